The Wayland tests that go through output scales and transforms run all their cases inside one test body. When one case fails a fatal check or throws, the cases behind it never run, so a single failure hides what the other scales or turns would have shown. Nor can a single case be run alone.

Make every scale of the overlay test, every turned output and every scaled output a test of its own, with a readable name, on its own desktop. The checks themselves stay as they are. The names of these tests may change.

Three tests here loop over output configurations. The overlay test goes over the scales "1" and "2", the turned-output test goes over the `turns` table, and the scaled-output test goes over four pairs of scale and transform. Each loop body is a complete end-to-end run: it brings up the overlay, drags, waits for the copy and compares pictures. Only a `SCOPED_TRACE` says which configuration a failure belongs to.

The trouble lies in how googletest ends a test. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just one turn of the loop. All three bodies contain such checks, for instance `ASSERT_TRUE(peekaroo.waitCopied(1))`. The first configuration that fails one of them therefore also cancels every configuration behind it.

Take the scaled test, whose order is scale 2 normal, 1.5 normal, 2 with "90" and 1.5 with "270". Suppose `ASSERT_GE(probes.size(), 20u)` fails for 1.5 normal. Today the report holds one failed test, and the two turned cases are never tried. Whoever reads it cannot tell whether fractional scaling alone is at fault or whether turned outputs are broken as well, and that is the first question to ask about such a failure.

Splitting the matrix with `TEST_P` answers it. For the same failure, the case named `scale_1_5_normal` fails while `scale_2_normal`, `scale_2_90` and `scale_1_5_270` still run and report for themselves. The pattern of passes and failures across scales and transforms then becomes information in its own right. A single case can also be picked with a googletest filter, which matters when each one needs a compositor and an overlay.

A smaller remedy would be to move each loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That handles `ASSERT_*` but not exceptions. The desktop's helpers are documented to fail the test on error, and they probably do so by throwing; `turnOutput` probably does the same when the turned picture never appears. An exception would still pass through the helper and the loop. Value parameters cover both kinds of ending, because googletest runs each instance separately.

The overlay test and the scaled test already build a new `SwayDesktop` in every turn of their loops, so for them the split changes nothing about the environment. The turned test differs: it builds one desktop and turns the same output again and again. As separate cases, each turn starts from a fresh, upright output. I think that is an improvement, because a turn no longer depends on the state the previous one left behind.

The price is one compositor start per turn instead of one for the whole table, so the turned cases take longer in total. I accept that. The program under test is already started anew for every turn, so it sees a turned output in either arrangement, and no check relies on moving from one turn to the next.

The three parameter types differ on purpose. The overlay needs only a scale, so a `std::string` is enough and goes straight into `SwayOptions::scale`. The turned test takes a `Turn` from the existing table through `ValuesIn(turns)`, so the table stays the one place where turns are written down. The scaled test had a local `Case` struct inside its body; a parameter type has to be known outside the test, so the struct moves to namespace scope as `ScaledOutput`.

Case names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, and an invalid name aborts the program when the tests are registered. Scales such as "1.5" contain a dot, and sway's transform names may contain a hyphen. A small function, `caseName`, therefore replaces everything that is not alphanumeric with an underscore: "scale 1.5 270" becomes "scale_1_5_270". The names must also be unique within a suite, and the scale and transform pairs stay distinct after the replacement.

On failure googletest also prints the parameter. For a plain struct without a printer it falls back to a dump of bytes, which for `Turn` and `ScaledOutput` would be mostly pointer values. I give both a `PrintTo`, so the report says "transform 90" or "scale 1.5, transform 270", the same words the `SCOPED_TRACE` lines use now. With that and the case name, the traces in these three tests are no longer needed. The printers need `<ostream>` and the name function needs `<cctype>`.

The checks must survive the move unchanged. The region lines, the two-pixel tolerance for scaled outputs, the overlay comparisons before and during the drag, and `expectPictures` keep their arguments and expected values. Only the source of the configuration changes, from a loop variable to `GetParam()`. The overlay's sequence of four selections also stays within one case, because it is about what an earlier selection leaves behind in the buffers.

The test names do change, and someone may notice. Parameterised suites carry an instantiation prefix, here `Sway`, so the overlay test becomes `Sway/WaylandOverlay` followed by its old test name and the scale. The other two get suites of their own, `WaylandTurnedOutputs` and `WaylandScaledOutputs`, since a fixture's parameter has one type. If the build or a script selects these tests by their exact old names, that selection has to follow; this still has to be checked.

Putting all three on one shared parameter struct would save a few declarations, but the overlay test would then carry a transform it ignores, and the turned test would have to look its mapping function up by name. Separate fixtures keep each test's input equal to what it actually uses. Each instantiation stands directly beside its fixture and above the test, so the list of configurations is still read together with the body it feeds.

No new kind of check is needed to cover the change, since the tests themselves are its subject. What should hold afterwards is that the list of tests shows two overlay cases, one case for each entry in `turns` and four scaled cases, and that each of them passes when run alone. The last point matters most for the turned cases, because apart from the first entry they have until now always followed another turn on the same desktop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
             EXPECT_EQ(desktop.paste(type, &status), text) << type << ", round " << round;
             EXPECT_EQ(status, 0) << type;
         }
+}
+
+// `text` as the name of a parameterised case: googletest takes only letters,
+// digits and underscores there.
+std::string caseName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 // A session of its own, away from the caller's terminal and pipes.
@@ -242,38 +252,39 @@
     EXPECT_EQ(second.err(), "");
 }
 
-// At scale 2 too, where the outline is a unit and a half thick: the pointer
-// reaches every other pixel, and the outline's outer edge lies between.
-TEST(WaylandOverlay, ShowsTheSelectionBrightInARedOutlineOnTheDimmedPicture) {
-    for (const char* scale : {"1", "2"}) {
-        SCOPED_TRACE(std::string("scale ") + scale);
-        SwayDesktop desktop({.scale = scale});
-        const ScreenImage before = desktop.screen({0, 0, 800, 600});
-        Peekaroo peekaroo(desktop);
-        peekaroo.start();
-
-        desktop.xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove", "500", "400"});
-        std::string wrong;
-        auto shows = [&](Rectangle selection) {
-            return [&, selection] {
-                wrong = compareOverlay(before, desktop.screen(before.area), selection);
-                return wrong.empty();
-            };
+// By the output's scale. At 2 the outline is a unit and a half thick: the
+// pointer reaches every other pixel, and the outline's outer edge lies between.
+class WaylandOverlay : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Sway, WaylandOverlay, ::testing::Values("1", "2"),
+                         [](const auto& tested) { return caseName("scale " + tested.param); });
+
+TEST_P(WaylandOverlay, ShowsTheSelectionBrightInARedOutlineOnTheDimmedPicture) {
+    SwayDesktop desktop({.scale = GetParam()});
+    const ScreenImage before = desktop.screen({0, 0, 800, 600});
+    Peekaroo peekaroo(desktop);
+    peekaroo.start();
+
+    desktop.xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove", "500", "400"});
+    std::string wrong;
+    auto shows = [&](Rectangle selection) {
+        return [&, selection] {
+            wrong = compareOverlay(before, desktop.screen(before.area), selection);
+            return wrong.empty();
         };
-        EXPECT_TRUE(eventually(shows({200, 200, 500, 400}))) << wrong;
-
-        // Back to a small selection: what was bright or outlined a moment ago
-        // is dimmed again, in both of the buffers that take turns.
-        desktop.xdotool({"mousemove", "260", "230"});
-        EXPECT_TRUE(eventually(shows({200, 200, 260, 230}))) << wrong;
-        desktop.xdotool({"mousemove", "262", "232"});
-        EXPECT_TRUE(eventually(shows({200, 200, 262, 232}))) << wrong;
-        // Up to the screen's corner, the outline cut at its edges.
-        desktop.xdotool({"mousemove", "2", "2"});
-        EXPECT_TRUE(eventually(shows({2, 2, 200, 200}))) << wrong;
-        desktop.xdotool({"mouseup", "1"});
-        ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
-    }
+    };
+    EXPECT_TRUE(eventually(shows({200, 200, 500, 400}))) << wrong;
+
+    // Back to a small selection: what was bright or outlined a moment ago
+    // is dimmed again, in both of the buffers that take turns.
+    desktop.xdotool({"mousemove", "260", "230"});
+    EXPECT_TRUE(eventually(shows({200, 200, 260, 230}))) << wrong;
+    desktop.xdotool({"mousemove", "262", "232"});
+    EXPECT_TRUE(eventually(shows({200, 200, 262, 232}))) << wrong;
+    // Up to the screen's corner, the outline cut at its edges.
+    desktop.xdotool({"mousemove", "2", "2"});
+    EXPECT_TRUE(eventually(shows({2, 2, 200, 200}))) << wrong;
+    desktop.xdotool({"mouseup", "1"});
+    ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
 }
 
 TEST(WaylandShot, CancelsAndDropsDragsUnderFourPixelsWithoutAWord) {
@@ -325,6 +336,10 @@
     bool quarter;  // width and height trade places
     Rectangle (*upright)(Rectangle panel, int W, int H);
 };
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << "transform " << turn.name;
+}
 const Turn turns[] = {
     {"90", true, [](Rectangle r, int W, int) { return Rectangle{r.y0, W - r.x1, r.y1, W - r.x0}; }},
     {"180", false,
@@ -372,56 +387,58 @@
     return "";
 }
 
-TEST(WaylandOutputs, TurnedOutputsAreCoveredShownAndShotAsTheUserSeesThem) {
+// Each turn on a desktop of its own, from upright.
+class WaylandTurnedOutputs : public ::testing::TestWithParam<Turn> {};
+INSTANTIATE_TEST_SUITE_P(Sway, WaylandTurnedOutputs, ::testing::ValuesIn(turns),
+                         [](const auto& tested) { return caseName(tested.param.name); });
+
+TEST_P(WaylandTurnedOutputs, AreCoveredShownAndShotAsTheUserSeesThem) {
+    const Turn& turn = GetParam();
     SwayDesktop desktop;
     const Placement where = desktop.placement("X11-1");
     const Rectangle window{where.x, where.y, where.x + where.width, where.y + where.height};
     // Where the hand goes over the window, the output's own pixels.
     const Rectangle dragged{where.x + 301, where.y + 203, where.x + 1101, where.y + 607};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(std::string("transform ") + turn.name);
-        const int uw = turn.quarter ? where.height : where.width;
-        const int uh = turn.quarter ? where.width : where.height;
-        const Picture seen = turnOutput(desktop, turn.name, uw, uh);
-        ScreenImage before;
-        std::string wrong;
-        EXPECT_TRUE(eventually([&] {
-            before = desktop.screen(window);
-            return (wrong = showsTurned(before, seen, turn)).empty();
-        })) << "the test's idea of the turn: "
-            << wrong;
-
-        Peekaroo peekaroo(desktop);
-        peekaroo.start({{where.x + 100, where.y + 100}, {where.x + 1800, where.y + 1000}});
-        // The overlay covers the whole output, the picture turned as the
-        // screen shows it.
-        EXPECT_TRUE(eventually([&] {
-            return (wrong = compareOverlay(before, desktop.screen(window), {})).empty();
-        })) << wrong;
-        // The hand moves on the output as the user sees it (the output is
-        // at the layout's origin), from one corner of that place to the
-        // opposite one.
-        const Rectangle selection =
-            turn.upright({dragged.x0 - where.x, dragged.y0 - where.y, dragged.x1 - where.x,
-                          dragged.y1 - where.y},
-                         where.width, where.height);
-        desktop.input({SwayDesktop::moveTo(selection.x0, selection.y0), "down",
-                       SwayDesktop::moveTo(selection.x1, selection.y1)});
-        // The bright part is exactly what the hand went over.
-        EXPECT_TRUE(eventually([&] {
-            return (wrong = compareOverlay(before, desktop.screen(window), dragged)).empty();
-        })) << wrong;
-        desktop.input({"up"});
-        ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
-
-        auto shots = peekaroo.shots();
-        ASSERT_EQ(shots.size(), 1u);
-        // full.png is the whole picture: neither side is past 2000 pixels.
-        EXPECT_EQ(lineStarting(shots[0], regionPrefix),
-                  regionLine(selection.x0, selection.y0, selection.width(), selection.height(),
-                             uw, uh));
-        expectPictures(shots[0], seen, selection);
-    }
+    const int uw = turn.quarter ? where.height : where.width;
+    const int uh = turn.quarter ? where.width : where.height;
+    const Picture seen = turnOutput(desktop, turn.name, uw, uh);
+    ScreenImage before;
+    std::string wrong;
+    EXPECT_TRUE(eventually([&] {
+        before = desktop.screen(window);
+        return (wrong = showsTurned(before, seen, turn)).empty();
+    })) << "the test's idea of the turn: " << wrong;
+
+    Peekaroo peekaroo(desktop);
+    peekaroo.start({{where.x + 100, where.y + 100}, {where.x + 1800, where.y + 1000}});
+    // The overlay covers the whole output, the picture turned as the
+    // screen shows it.
+    EXPECT_TRUE(eventually([&] {
+        return (wrong = compareOverlay(before, desktop.screen(window), {})).empty();
+    })) << wrong;
+    // The hand moves on the output as the user sees it (the output is
+    // at the layout's origin), from one corner of that place to the
+    // opposite one.
+    const Rectangle selection =
+        turn.upright({dragged.x0 - where.x, dragged.y0 - where.y, dragged.x1 - where.x,
+                      dragged.y1 - where.y},
+                     where.width, where.height);
+    desktop.input({SwayDesktop::moveTo(selection.x0, selection.y0), "down",
+                   SwayDesktop::moveTo(selection.x1, selection.y1)});
+    // The bright part is exactly what the hand went over.
+    EXPECT_TRUE(eventually([&] {
+        return (wrong = compareOverlay(before, desktop.screen(window), dragged)).empty();
+    })) << wrong;
+    desktop.input({"up"});
+    ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
+
+    auto shots = peekaroo.shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // full.png is the whole picture: neither side is past 2000 pixels.
+    EXPECT_EQ(lineStarting(shots[0], regionPrefix),
+              regionLine(selection.x0, selection.y0, selection.width(), selection.height(), uw,
+                         uh));
+    expectPictures(shots[0], seen, selection);
 }
 
 // Spots of the window whose 5x5 neighbourhood is one colour, where scaling
@@ -440,42 +457,51 @@
     return spots;
 }
 
-TEST(WaylandOutputs, CoverScaledOutputsAndCutTheirPicturesAtPixelSize) {
-    struct Case {
-        const char* scale;
-        const char* transform;
-    };
-    for (const Case c : {Case{"2", "normal"}, Case{"1.5", "normal"}, Case{"2", "90"},
-                         Case{"1.5", "270"}}) {
-        SCOPED_TRACE(std::string("scale ") + c.scale + ", transform " + c.transform);
-        SwayDesktop desktop({.mode = "1920x1080", .scale = c.scale});
-        const bool quarter = std::string(c.transform) != "normal";
-        const int uw = quarter ? 1080 : 1920, uh = quarter ? 1920 : 1080;
-        const double scale = std::stod(c.scale);
-        const Picture output =
-            quarter ? desktop.turn("X11-1", c.transform) : desktop.grim("X11-1");
-        ASSERT_EQ(output.width, uw);
-        const ScreenImage before = desktop.screen({0, 0, 1920, 1080});
-        auto probes = calmSpots(before);
-        ASSERT_GE(probes.size(), 20u);
-        Peekaroo peekaroo(desktop);
-        peekaroo.start(probes);
-        // From picture pixels (301, 201) to (1001, 603), in logical units.
-        peekaroo.handDrag(301 / scale, 201 / scale, 1001 / scale, 603 / scale);
-        ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
-        auto shots = peekaroo.shots();
-        ASSERT_EQ(shots.size(), 1u);
-        // Within one surface unit of where the pointer went.
-        const Rectangle got = regionOf(shots[0]);
-        const int unit = 2;
-        EXPECT_NEAR(got.x0, 301, unit);
-        EXPECT_NEAR(got.y0, 201, unit);
-        EXPECT_NEAR(got.x1, 1001, unit);
-        EXPECT_NEAR(got.y1, 603, unit);
-        EXPECT_EQ(lineStarting(shots[0], regionPrefix),
-                  regionLine(got.x0, got.y0, got.width(), got.height(), uw, uh));
-        expectPictures(shots[0], output, got);
-    }
+struct ScaledOutput {
+    const char* scale;
+    const char* transform;  // "normal" or a quarter turn
+};
+void PrintTo(const ScaledOutput& output, std::ostream* out) {
+    *out << "scale " << output.scale << ", transform " << output.transform;
+}
+
+class WaylandScaledOutputs : public ::testing::TestWithParam<ScaledOutput> {};
+INSTANTIATE_TEST_SUITE_P(
+    Sway, WaylandScaledOutputs,
+    ::testing::Values(ScaledOutput{"2", "normal"}, ScaledOutput{"1.5", "normal"},
+                      ScaledOutput{"2", "90"}, ScaledOutput{"1.5", "270"}),
+    [](const auto& tested) {
+        return caseName(std::string("scale ") + tested.param.scale + " " + tested.param.transform);
+    });
+
+TEST_P(WaylandScaledOutputs, AreCoveredAndTheirPicturesCutAtPixelSize) {
+    const ScaledOutput& c = GetParam();
+    SwayDesktop desktop({.mode = "1920x1080", .scale = c.scale});
+    const bool quarter = std::string(c.transform) != "normal";
+    const int uw = quarter ? 1080 : 1920, uh = quarter ? 1920 : 1080;
+    const double scale = std::stod(c.scale);
+    const Picture output = quarter ? desktop.turn("X11-1", c.transform) : desktop.grim("X11-1");
+    ASSERT_EQ(output.width, uw);
+    const ScreenImage before = desktop.screen({0, 0, 1920, 1080});
+    auto probes = calmSpots(before);
+    ASSERT_GE(probes.size(), 20u);
+    Peekaroo peekaroo(desktop);
+    peekaroo.start(probes);
+    // From picture pixels (301, 201) to (1001, 603), in logical units.
+    peekaroo.handDrag(301 / scale, 201 / scale, 1001 / scale, 603 / scale);
+    ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.diagnostics();
+    auto shots = peekaroo.shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // Within one surface unit of where the pointer went.
+    const Rectangle got = regionOf(shots[0]);
+    const int unit = 2;
+    EXPECT_NEAR(got.x0, 301, unit);
+    EXPECT_NEAR(got.y0, 201, unit);
+    EXPECT_NEAR(got.x1, 1001, unit);
+    EXPECT_NEAR(got.y1, 603, unit);
+    EXPECT_EQ(lineStarting(shots[0], regionPrefix),
+              regionLine(got.x0, got.y0, got.width(), got.height(), uw, uh));
+    expectPictures(shots[0], output, got);
 }
 
 TEST(WaylandOutputs, ShootsTheOutputTheDragWasOn) {
